ParseSimBoards does more heap work than the board list calls for. Reading KELVARD_SIM_BOARDS or a test's board string builds temporary lists of pieces for the boards and again for the pairs of each board, and every finished board is then copied into the result. Parsing should cost little beyond the memory of the boards it returns, since the simulated bus and many test cases go through it before they do anything useful. The boards, their order, their defaults and the warnings must stay exactly as they are for any input.

The cost sits in Split. It returns a std::vector of std::string_view, so each call allocates a buffer and grows it as parts are pushed. ParseSimBoards calls it once for the whole text with ';' and then once more for each board with ','. The views themselves are cheap, because they only point into the text. The vectors that hold them are the waste: each one is walked once, front to back, and then thrown away.

The second cost is in how a board reaches the result. A local SimBoardConfig is filled pair by pair and then passed to boards.push_back(config) as an lvalue, which copies it, including its strSerial. The boards vector also starts with no capacity, so a longer list makes it reallocate and move the boards it already holds.

The default list shows the proportion. DEFAULT_BOARDS has two boards, the first with three pairs and the second with two. With the usual doubling growth, the ';' vector allocates twice, the vector for the first board three times and the one for the second board twice. That makes seven allocations for temporaries alone, plus two for the growing result. After the change there is one allocation for the result and none for the parts. The serial SIM00001 is only 8 characters, so common library implementations store it inside the string object.

Instead of collecting parts, I want a small function that takes the next part off the front of a view and shortens that view. Both loops already use one part at a time and never look back, so nothing needs the full list. An iterator class would keep the range-based for loops, but it needs a begin, an end and a comparison to express what a single find and a remove_prefix already do. Keeping Split and reusing one vector between boards would save some allocations, yet it would still store parts that nobody needs stored.

Stopping when the remaining view is empty differs from Split in one detail. For "a;", Split gives "a" and then an empty part, while the new loop gives only "a". An empty text gives one empty part today and no parts under the new loop. Neither difference reaches the result, because both loops trim each part and continue when it is empty. Empty parts in the middle are still produced and skipped, so "a;;b" gives "a", an empty part and "b" either way.

For the result vector, the number of ';' characters plus one is an upper bound on the number of boards, so I can reserve once before the loop. Blank entries make the bound too high, which wastes a little capacity but changes no content. The count is one extra pass over the text, and that is cheaper than reallocating and moving boards. The early return for a blank text stays ahead of the reserve, so such a text still allocates nothing.

With the space reserved, I construct each board directly in the vector with emplace_back and fill it through the reference it returns. No other board is added until the pair loop for this one has finished, so the reference stays valid even without the reserve. The board has to be created after the check that skips blank boards, otherwise ";;" would start producing boards. Creating it before the pairs are read also keeps the present rule that a board whose pairs are all refused still appears with its defaults.

The serial assignment has a smaller version of the same habit. It builds a temporary std::string from value.substr(0, 8) and then moves it into strSerial. Assigning the view directly writes the characters into the field in one step. The limit of 8 stays, so "serial=AB12CD34XYZ" still stores AB12CD34. The gain here is small, but the line is on the same path and becomes no harder to read.

As a worked example, take "id=7,,version=0x0102;". Today Split yields the board text and an empty part, and the board text yields "id=7", an empty part and "version=0x0102". The empty parts are skipped, and the result is one board with byId 7 and wVersion 0x0102. The new loops see the same pieces except the empty one after the last ';', and they return the same board. For "id=1;,;id=2" both versions give three boards, because the middle text "," is not blank after trimming although it contains no pair.

A test should pin down those two inputs, along with a list that has leading and doubled separators, and a board whose only pair is refused, checking that one warning appears and the board keeps its defaults. Warnings still have to come out in text order, which follows from walking boards and pairs front to back as before. The views stay safe because they point into the caller's string or the static default, and both outlive the call. The signature of ParseSimBoards does not change, so the bus and the tests that loop over its result need no adjustment.

@@ -4,9 +4,13 @@
  * goes to ApplyKey, which checks the value and writes one field of a SimBoardConfig that starts
  * from its defaults. A pair without '=', or one that ApplyKey refuses, leaves the field as it was
  * and adds a warning, so a board with bad pairs still yields a board.
+ *
+ * The text is cut in place: each piece is a view into it, taken off the front when its turn comes,
+ * and each board is filled where it stays in the result. So no list of pieces is ever stored.
  */
 #include "sim/SimBoardConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -17,20 +21,17 @@
 // serial.
 constexpr char DEFAULT_BOARDS[] = "id=1,serial=SIM00001,version=0x0103;id=2,version=0x0102";
 
-std::vector<std::string_view> Split(std::string_view text, char cSeparator)
+// Takes the text before the next separator off the front of rest, together with the separator, and
+// returns it. Callers repeat this until rest is empty. So "a;;b" gives "a", "", "b", but "a;" gives
+// only "a": the empty part after a last separator is left out, which changes nothing because
+// callers skip empty parts after trimming.
+std::string_view TakePart(std::string_view& rest, char cSeparator)
 {
-    std::vector<std::string_view> parts;
-    std::size_t nStart = 0;
-    while (true)
-    {
-        const std::size_t nEnd = text.find(cSeparator, nStart);
-        // When no separator is left, nEnd is npos and substr takes the rest. So "a;;b" gives "a",
-        // "", "b", and empty text gives one empty part; callers skip empty parts after trimming.
-        parts.push_back(text.substr(nStart, nEnd - nStart));
-        if (nEnd == std::string_view::npos)
-            return parts;
-        nStart = nEnd + 1;
-    }
+    const std::size_t nEnd = rest.find(cSeparator);
+    // When no separator is left, nEnd is npos; substr then takes everything and rest becomes empty.
+    const std::string_view part = rest.substr(0, nEnd);
+    rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+    return part;
 }
 
 std::string_view Trim(std::string_view text)
@@ -70,7 +71,7 @@
     if (key == "id" && ParseNumber(value, 0xFF, nValue))
         config.byId = static_cast<std::uint8_t>(nValue);
     else if (key == "serial")
-        config.strSerial = std::string(value.substr(0, 8)); // the boot block holds 8 characters
+        config.strSerial.assign(value.substr(0, 8)); // the boot block holds 8 characters
     else if (key == "version" && ParseNumber(value, 0xFFFF, nValue))
         config.wVersion = static_cast<std::uint16_t>(nValue);
     else if (key == "mode" && (value == "app" || value == "boot"))
@@ -92,18 +93,24 @@
     std::vector<SimBoardConfig> boards;
     // A null pointer selects the default list, while an empty or blank string yields no boards at
     // all.
-    const std::string_view text = pszText ? pszText : DEFAULT_BOARDS;
+    std::string_view text = pszText ? pszText : DEFAULT_BOARDS;
     if (Trim(text).empty())
         return boards;
-    for (std::string_view board : Split(text, ';'))
+    // An upper bound, since blank entries between separators yield no board. It lets the result
+    // get its memory once instead of growing board by board.
+    boards.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+    while (!text.empty())
     {
-        board = Trim(board);
+        std::string_view board = Trim(TakePart(text, ';'));
         if (board.empty())
             continue;
-        SimBoardConfig config;
-        for (std::string_view pair : Split(board, ','))
+        // Added before its pairs are read, so a board whose pairs are all rejected is still there
+        // and keeps all its defaults. The reference stays valid because the next board is added
+        // only after this one is complete.
+        SimBoardConfig& config = boards.emplace_back();
+        while (!board.empty())
         {
-            pair = Trim(pair);
+            const std::string_view pair = Trim(TakePart(board, ','));
             if (pair.empty())
                 continue;
             const std::size_t nEquals = pair.find('=');
@@ -117,8 +124,6 @@
             if (!bGood)
                 warnings.push_back("ignoring '" + std::string(pair) + "'");
         }
-        // Pushed even when every pair was rejected, so the board keeps all its defaults.
-        boards.push_back(config);
     }
     return boards;
 }
